In the JBIG2 generic region decoder, the facts about one template are kept in several places. The context bits of the adaptive pixels sit in the template table, their default positions are literals in DefaultGenericAt, and the number of contexts is a nested conditional in GenericContextCount. These values must agree with each other, so correcting one of them means finding the others by hand. Please have the template table state them together, once per template, and simplify how adaptive pixels are passed to the row decoder. Decoded output, errors and the answers given for invalid template ids must stay as they are.

The table kShapes is meant to describe the four generic templates, but it holds only part of the description. Each entry gives the windows, the bit that each adaptive pixel fills (at_shift), their number (at_count) and the typical context. The default positions of those same pixels are literals inside DefaultGenericAt, and the size of the context table is a nested conditional in GenericContextCount. To check one template, I have to read three places and match them up by index.

That matching matters because the values depend on each other. For template 0, at_shift is {4, 10, 11, 15}, and DefaultGenericAt returns {3, -1, -3, -1, 2, -2, -2, -2}. The pair (3, -1) belongs to bit 4 and the pair (-3, -1) belongs to bit 10, but only the order of two separate lists says so. If someone reorders one list alone, the code still compiles, and a region with moved adaptive pixels silently forms the wrong contexts.

The same split continues in ContextPlan, which carries three parallel arrays: at_x, at_y and at_shift. MakePlan fills them index by index, and DecodeGenericRow reads them back index by index. An adaptive pixel is really one thing with a column offset, a row offset and a context bit. I therefore introduce a small struct, AdaptivePixel, with the members x, y and shift, and use it both in the table and in the plan.

With that struct, a table entry for template 0 reads {3, -1, 4}, {-3, -1, 10}, {2, -2, 11}, {-2, -2, 15}. This can be checked against the window rows right above it. The window {-1, -3, 3, 4} ends at column 3 with bit 4, and its first pixel, column -3, takes bit 10. The window {-2, -2, 2, 11} puts column 2 on bit 11 and column -2 on bit 15. All four pixels agree, and now the agreement can be seen in one entry.

I also put the width of a context into the table as context_bits, with the values 16, 13, 10 and 10. I prefer the width to the finished count, because the width is what the windows imply: with the defaults, template 0 has 5, 7 and 4 pixels, which makes 16. GenericContextCount then shifts 1 by that number, so it still returns 65536 for template 0, 8192 for template 1 and 1024 for templates 2 and 3.

Invalid ids need care. ShapeOf throws a format error for an id outside 0 to 3, whereas DefaultGenericAt and GenericContextCount accept any id and fall through to their last answer. If I simply routed both through ShapeOf, they would start to throw, and callers would notice. DefaultGenericAt is called by the segment, halftone and symbol code to fill the at field before decoding, so the error could then come from an earlier point than it does today.

For that reason I add a second lookup, ShapeOrLast, which returns the entry for template 3 when the id is out of range. Take the id 7. Today DefaultGenericAt returns {2, -1, 0, 0, 0, 0, 0, 0} and GenericContextCount returns 1024. Under the new code both read the entry for template 3, whose only adaptive pixel is {2, -1, 4} and whose width is 10, so the answers are identical. The id -1 takes the same path, because the helper tests both bounds before it indexes.

Templates 1 to 3 have one adaptive pixel, while the array in the table has room for four. The entries that the initializer leaves out are value-initialized to zero, and DefaultGenericAt copies all four positions, so the last six numbers it returns for these templates remain 0. I state in a comment that these entries have to stay zero, since their positions are now handed out to callers.

MakePlan becomes simpler as a result. Today it asks DefaultGenericAt for the defaults, compares them with the requested positions through std::equal, and copies positions and shifts in a separate branch. The new version starts from the pixels in the table, compares each one with the requested pair, and overwrites its position in the same loop. It no longer needs template_id, because the shape already carries the defaults. As std::equal was the only reason for it, the algorithm header can go too.

The rule that one moved pixel switches all of them to individual reads has to survive. Suppose template 0 is asked for {3, -1, -3, -1, 2, -2, -2, -1}, so only the last pixel has moved. Today moved is true, the fixed windows are chosen, and at_count is 4 with shifts 4, 10, 11 and 15. The new loop finds the difference at k equal to 3, sets moved, and yields the same windows, the same count and the same four pixels, the last being {-2, -1, 15}.

When every pixel sits at its default, moved stays false, the windows with defaults are chosen and at_count is 0, exactly as now. The one difference is internal: plan.at then holds the default pixels, where the three old arrays held zeros. This has no effect, because the loop in DecodeGenericRow runs only up to plan.at_count. I note that limit beside the member so that nobody reads further. Pairs beyond shape.at_count are still ignored: for template 1 only the first pair is compared.

I considered going further and computing with_defaults from the fixed windows and the adaptive pixels. That would remove one more relation that is kept by hand, but it needs code that merges neighbouring pixels into windows, and template 0 widens two windows at both ends. That code would be harder to check than the rows it replaces. I also leave kShapes as a constexpr table, so the row decoder still gets its windows by a plain copy into the plan.

In DecodeGeneric, the context count is currently computed twice, once for the comparison and once for the assignment. I compute it once into a local. The condition stays the same: the table is replaced by zeros only when it is smaller than needed, so a caller that passes a table which is already large enough keeps its adapted states. ShapeOf is still the first call in the function, so a bad template id is rejected before the plan is built.

A test should pin down the two public answers for the ids 0 to 3 and for one id on each side of that range, comparing all eight numbers and the count. It should also decode the same data with default positions and with one adaptive pixel moved, for a template with four adaptive pixels and for one with a single pixel, and compare the bitmaps with known results. A further case can put nonzero values into the unused pairs of template 1 and expect the same bitmap as with zeros.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/codec/jbig2_generic.h"
-
-#include <algorithm>
 
 #include "engine/base/error.h"
 #include "engine/codec/fax_internal.h"
@@ -18,6 +16,14 @@
   // takes the highest bit: {-1, -2, 2, 5} is five pixels in bits 9 down to 5.
   int x_min;
   int x_max;
+  int shift;
+};
+
+// One adaptive pixel: its offsets from the pixel being decoded, and the context bit it fills when it
+// is read on its own.
+struct AdaptivePixel {
+  int x;
+  int y;
   int shift;
 };
 
@@ -32,25 +38,38 @@
   // Template 3 counts two windows and its third entry is filler. The last counted window must be
   // the current row, because DecodeGenericRow feeds that one from decoded pixels.
   int window_count;
-  std::array<int, 4> at_shift;
+  // The adaptive pixels at their default places, which DefaultGenericAt hands out. Templates 1 to 3
+  // have only the first; their other entries must stay zero.
+  std::array<AdaptivePixel, 4> at;
   int at_count;
+  // Width of a context. The context table has one entry per value of these bits.
+  int context_bits;
   // The context of the pseudo-pixel that flags a row as typical.
   std::uint32_t typical_context;
 };
 
 constexpr TemplateShape kShapes[4] = {
     {{{{-2, -1, 1, 12}, {-1, -2, 2, 5}, {0, -4, -1, 0}}},
-     {{{-2, -2, 2, 11}, {-1, -3, 3, 4}, {0, -4, -1, 0}}}, 3, {4, 10, 11, 15}, 4, 0x9B25},
+     {{{-2, -2, 2, 11}, {-1, -3, 3, 4}, {0, -4, -1, 0}}}, 3,
+     {{{3, -1, 4}, {-3, -1, 10}, {2, -2, 11}, {-2, -2, 15}}}, 4, 16, 0x9B25},
     {{{{-2, -1, 2, 9}, {-1, -2, 2, 4}, {0, -3, -1, 0}}},
-     {{{-2, -1, 2, 9}, {-1, -2, 3, 3}, {0, -3, -1, 0}}}, 3, {3, 0, 0, 0}, 1, 0x0795},
+     {{{-2, -1, 2, 9}, {-1, -2, 3, 3}, {0, -3, -1, 0}}}, 3,
+     {{{3, -1, 3}}}, 1, 13, 0x0795},
     {{{{-2, -1, 1, 7}, {-1, -2, 1, 3}, {0, -2, -1, 0}}},
-     {{{-2, -1, 1, 7}, {-1, -2, 2, 2}, {0, -2, -1, 0}}}, 3, {2, 0, 0, 0}, 1, 0x00E5},
+     {{{-2, -1, 1, 7}, {-1, -2, 2, 2}, {0, -2, -1, 0}}}, 3,
+     {{{2, -1, 2}}}, 1, 10, 0x00E5},
     {{{{-1, -3, 1, 5}, {0, -4, -1, 0}, {0, 0, 0, 0}}},
-     {{{-1, -3, 2, 4}, {0, -4, -1, 0}, {0, 0, 0, 0}}}, 2, {4, 0, 0, 0}, 1, 0x0195},
-};
-
-// DecodeGeneric calls this before anything else uses the id: DefaultGenericAt and
-// GenericContextCount do not reject a bad id, they answer as for templates 2 and 3.
+     {{{-1, -3, 2, 4}, {0, -4, -1, 0}, {0, 0, 0, 0}}}, 2,
+     {{{2, -1, 4}}}, 1, 10, 0x0195},
+};
+
+// For DefaultGenericAt and GenericContextCount, which do not reject a bad id: they answer as for
+// template 3.
+const TemplateShape& ShapeOrLast(int template_id) {
+  return kShapes[template_id >= 0 && template_id <= 3 ? template_id : 3];
+}
+
+// DecodeGeneric calls this before anything else uses the id, so a bad one never reaches the decoder.
 const TemplateShape& ShapeOf(int template_id) {
   if (template_id < 0 || template_id > 3) base::ThrowFormat("jbig2: bad template");
   return kShapes[template_id];
@@ -61,9 +80,8 @@
 struct ContextPlan {
   std::array<Window, 3> windows;
   int window_count = 0;
-  std::array<int, 4> at_x{};
-  std::array<int, 4> at_y{};
-  std::array<int, 4> at_shift{};
+  // Only the first at_count entries are to be read.
+  std::array<AdaptivePixel, 4> at{};
   // Stays 0 when all adaptive pixels are at their defaults, which allows the fast path in
   // DecodeGenericRow.
   int at_count = 0;
@@ -72,20 +90,19 @@
 // Moving a single adaptive pixel switches all of the template's adaptive pixels to individual
 // reads, since the fixed windows contain none of them. Only the first at_count pairs are compared,
 // so the unused pairs of templates 1 to 3 have no effect.
-ContextPlan MakePlan(const TemplateShape& shape, int template_id, const std::array<int, 8>& at) {
+ContextPlan MakePlan(const TemplateShape& shape, const std::array<int, 8>& at) {
   ContextPlan plan;
   plan.window_count = shape.window_count;
-  const std::array<int, 8> defaults = DefaultGenericAt(template_id);
-  bool moved = !std::equal(at.begin(), at.begin() + 2 * shape.at_count, defaults.begin());
+  plan.at = shape.at;
+  bool moved = false;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(shape.at_count); ++k) {
+    AdaptivePixel& a = plan.at[k];
+    moved = moved || at[2 * k] != a.x || at[2 * k + 1] != a.y;
+    a.x = at[2 * k];
+    a.y = at[2 * k + 1];
+  }
   plan.windows = moved ? shape.fixed : shape.with_defaults;
-  if (moved) {
-    plan.at_count = shape.at_count;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(shape.at_count); ++k) {
-      plan.at_x[k] = at[2 * k];
-      plan.at_y[k] = at[2 * k + 1];
-      plan.at_shift[k] = shape.at_shift[k];
-    }
-  }
+  plan.at_count = moved ? shape.at_count : 0;
   return plan;
 }
 
@@ -130,7 +147,8 @@
       pixel = static_cast<std::uint32_t>(mq.Decode(contexts[context]));
     } else {
       for (std::size_t k = 0; k < static_cast<std::size_t>(plan.at_count); ++k) {
-        context |= static_cast<std::uint32_t>(image.Get(x + plan.at_x[k], y + plan.at_y[k])) << plan.at_shift[k];
+        const AdaptivePixel& a = plan.at[k];
+        context |= static_cast<std::uint32_t>(image.Get(x + a.x, y + a.y)) << a.shift;
       }
       // A skipped pixel must not touch the decoder: no decision was coded for it, and reading one
       // would put every later pixel out of step.
@@ -149,25 +167,28 @@
 }  // namespace
 
 std::array<int, 8> DefaultGenericAt(int template_id) {
-  if (template_id == 0) return {3, -1, -3, -1, 2, -2, -2, -2};
-  if (template_id == 1) return {3, -1, 0, 0, 0, 0, 0, 0};
-  return {2, -1, 0, 0, 0, 0, 0, 0};
+  const TemplateShape& shape = ShapeOrLast(template_id);
+  std::array<int, 8> at{};
+  for (std::size_t k = 0; k < shape.at.size(); ++k) {
+    at[2 * k] = shape.at[k].x;
+    at[2 * k + 1] = shape.at[k].y;
+  }
+  return at;
 }
 
 // One context per value of the template's bits. With the defaults, template 0 has windows of 5, 7
 // and 4 pixels, hence 16 bits.
 std::size_t GenericContextCount(int template_id) {
-  return template_id == 0 ? std::size_t{1} << 16 : template_id == 1 ? std::size_t{1} << 13 : std::size_t{1} << 10;
+  return std::size_t{1} << ShapeOrLast(template_id).context_bits;
 }
 
 // Contexts are reset only when the table is too small. A caller that passes the same table again
 // continues with the adapted states, as DecodeGrayScale does across its bit planes.
 Image DecodeGeneric(Budget& budget, MqDecoder& mq, Contexts& contexts, const GenericParams& params) {
   const TemplateShape& shape = ShapeOf(params.template_id);
-  const ContextPlan plan = MakePlan(shape, params.template_id, params.at);
-  if (contexts.size() < GenericContextCount(params.template_id)) {
-    contexts.assign(GenericContextCount(params.template_id), 0);
-  }
+  const ContextPlan plan = MakePlan(shape, params.at);
+  const std::size_t context_count = GenericContextCount(params.template_id);
+  if (contexts.size() < context_count) contexts.assign(context_count, 0);
   Image image = Image::Make(budget, params.width, params.height);
   int ltp = 0;
   for (int y = 0; y < image.Height(); ++y) {
